The kit's clock goes wrong when event loops nest. A message box opened from a WM_TIMER handler stops the timers and posted messages until it is answered. A dialog opened from such a handler gets the same timer fired again within milliseconds. A message box also stays open after the window's input has ended.

Timers and posted messages should keep running under a message box. A timer should not fire again before its own handler returns, nor after it was stopped. When the input ends, an open box should close with its Esc answer before the dialog beneath it is cancelled.

The modal loop drives the kit from a QTimer. Each tick checks m_inputEnded(), calls fireDueTimers(), delivers the posted messages, and quits the loop if the dialog has ended. This works while handlers return quickly. It breaks when a handler run by the tick opens something modal, because the tick is then still on the stack while a second event loop runs inside it.

The message box shows this first. messageBox() goes straight into box.exec(), which runs its own event loop but has no tick. Qt does not deliver a timer's timeout again while a slot for that timeout is still running. If a WM_TIMER handler or a posted message opens the box, the dialog's tick is therefore blocked until the user answers. During that time no kit timer fires, no posted message is delivered and nobody checks m_inputEnded().

A box opened from a button click behaves differently, because the dialog's tick is then free and keeps running under the box. When the input ends in that state, the tick sends "@cancel" to the dialog while the handler that opened the box still waits for an answer. The box itself stays on the screen, since nothing in messageBox() closes it. So the same box behaves in two ways depending on who opened it, and neither is right when the window closes.

The second fault is in fireDueTimers(). It collects new times in a local map called running and assigns that map to m_lastFired only after the whole pass. While a handler runs, m_lastFired still holds the old time of the timer being handled. A dialog opened by that handler has its own tick, which makes its own pass and reads that old time.

Take a 500 ms timer last fired at 1000 and a pass at 1510. The difference is 510, so WM_TIMER is sent and the handler opens a dialog. The dialog's first pass comes at about 1520, finds 1000 in m_lastFired, computes 520 and sends WM_TIMER again while the first handler is still active. If the handler does not stop the timer first, each new dialog leads to another one about 10 ms later. With the new code the entry holds kHandling during the handler, the difference is negative, and the nested pass skips the timer. Once the handler returns, the entry becomes 1510.

The late assignment also loses work done by nested passes. Suppose a 200 ms timer comes before the 500 ms one in the list and last fired at 1400. The outer pass at 1510 copies 1400 into running, then the second timer's handler opens a dialog that stays up until 5000. Nested passes fire the 200 ms timer many times, most recently at 4900, say. The outer pass then replaces m_lastFired with its old copy, so the timer fires at 5010 instead of 5100. When the pass writes to m_lastFired directly, the value 4900 survives.

I therefore drop the rebuilt map and update m_lastFired in place. Timers that no longer run are erased at the start of each pass, which keeps the forgetting that the rebuild provided. The due time after a normal firing is unchanged, because it is still the now of the pass that fired the timer. A timer first seen with a period of 0 also still fires at once, since the comparison is now minus last against elapse, and 0 is not less than 0.

Marking the timer with a value in the existing map seems better to me than a separate list of active handlers. The map already has the right key, and any real clock value minus the largest qint64 is negative without overflowing, so the ordinary period test does the holding back. It does mean that a timer whose handler opens a dialog stays silent until that dialog closes, even if the handler expects it to continue. I accept that: otherwise, once message boxes have a tick, a handler that shows a box without stopping its timer would stack up boxes. Other timers, also those of the same window, keep running.

After sendMessage() the entry has to be looked up again, because the handler or a nested pass may have erased it. If the timer was stopped and forgotten, there is nothing to write. If it was stopped and started anew, a nested pass may have given it its own time, and I write now only where kHandling is still in place. The handled timer is always innermost on the stack for its key, so this marker cannot belong to another active handler.

There is a related gap in the same loop. It checks only isWindow() before sending, so a timer that an earlier handler in the pass has just stopped still gets one more WM_TIMER. This matters more when that earlier handler may have held a dialog open for minutes. I check the current runningTimers() for each entry before touching the map. That costs a scan per timer, but the list is probably short. I also erase a window's entries in windowDestroyed(), so that a new window at the same address does not inherit a time or a held marker.

For the box I give messageBox() its own QTimer with the same kTimerTick, started just before exec(). It fires due timers and delivers posted messages whether a click, a timer or a posted message opened the box. It also runs when no dialog is open, so timers go on there too. If the dialog's tick is running as well, the second pass normally finds nothing due because the first has stored the time. dispatchPostedMessages() may now be entered from inside itself; nested dialogs already do that, so it probably copes, but it still has to be checked.

When the input has ended, the box's tick calls box.close() rather than box.reject(). reject() would make exec() return 0, which the switch turns into IDOK through its default case, so an OK/Cancel question would count as confirmed. Closing the box takes Qt's escape button instead: Cancel where there is one, No in a Yes/No box, and the single OK otherwise. A Yes/No box open when the window closes thus gives IDNO at the next tick, where today it waits for the user. A box opened after the input has ended closes just as fast, which matches how dialogs are treated.

The dialog's own tick must then let whatever is on top go first. It cancels only when its dialog is the last entry of m_dialogs and has no visible QMessageBox as a direct child. The box's parent is the innermost dialog, so this needs no extra state. The caller of the box gets its answer first, and the dialog is cancelled on a later tick if that answer has not ended it. Waiting is safe because a nested dialog's tick has the EndDialog() fallback and the box closes itself.

Tests should pin down several cases. One opens a box from a WM_TIMER handler and expects a second timer to keep firing while the first stays silent until the box is answered. One opens a dialog from a handler that does not stop its timer, and expects a single dialog. One stops a later timer from an earlier handler in the same pass and expects no WM_TIMER for it. The last ends the input with a Yes/No box over a dialog and expects IDNO before the dialog gets IDCANCEL.

@@ -4,6 +4,11 @@
  * runModalLoop() call keeps its own on m_dialogs, whose last entry is the parent of message boxes
  * and the origin for pop-up positions. The kit reports window changes through windowChanged() and
  * windowDestroyed(), and asks paintContext() where to draw or measure.
+ *
+ * A dialog and a message box each wait in an event loop, and these loops nest: the handler of a
+ * timer may open a box, whose own ticks fire further timers. Each of them ticks for itself, so the
+ * kit's timers and posted messages go on whatever is on top, and when the input ends a dialog
+ * waits for what is on top of it to close before it is cancelled.
  */
 #include "QtBackend.h"
 #include <QEventLoop>
@@ -11,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include "KitDialog.h"
 #include "KitPopup.h"
@@ -22,8 +28,27 @@
 
 namespace {
 
-// How often the modal loop looks for timers that are due (milliseconds).
+// How often an open dialog or message box looks for timers that are due and for the end of the
+// input (milliseconds).
 constexpr int kTimerTick = 10;
+
+// Stands in QtBackend::m_lastFired for the time of a timer whose handler has not returned yet. It
+// lies after every time of the clock, so the timer is not due before its handler is done.
+constexpr qint64 kHandling = std::numeric_limits<qint64>::max();
+
+// Whether the timer (its window and id) is one of timers.
+bool holds(const std::vector<zk::win::TimerEntry>& timers, const std::pair<HWND, UINT_PTR>& key) {
+    return std::any_of(timers.begin(), timers.end(), [&key](const zk::win::TimerEntry& t) {
+        return t.wnd == key.first && t.id == key.second;
+    });
+}
+
+// Whether a message box on top of the dialog waits for its answer. messageBox() makes the
+// innermost dialog the parent of its box.
+bool hasOpenBox(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
+}
 
 }  // namespace
 
@@ -52,7 +77,10 @@
         connect(&shown, &KitDialog::finished, &loop, &QEventLoop::quit);
         QTimer timers;
         connect(&timers, &QTimer::timeout, &shown, [this, &dialog, &shown, &loop] {
-            if (m_inputEnded()) {
+            // A box or dialog on top of this one closes by its own tick. Its caller, often a
+            // handler of this dialog, gets the answer before this dialog is cancelled.
+            const bool innermost = m_dialogs.back() == &shown && !hasOpenBox(shown);
+            if (innermost && m_inputEnded()) {
                 // The window goes away: the dialog is cancelled, also one that refuses Esc.
                 shown.act(L"@cancel");
                 // EndDialog() is the fallback for a dialog still open after the cancel line.
@@ -60,7 +88,8 @@
             }
             fireDueTimers();
             zk::win::dispatchPostedMessages();
-            // A timer or posted message may have ended the dialog in this very tick.
+            // A timer or posted message may have ended the dialog in this very tick, which lasts
+            // as long as any box or dialog that its handler opened.
             if (shown.ended()) loop.quit();
         });
         timers.start(kTimerTick);
@@ -74,25 +103,36 @@
 
 // Fires each timer whose period has passed since it last fired or was first seen. A 500 ms timer
 // first seen at 1000 and checked at 1510 fires once and is next due at 2010; missed periods are
-// not made up. The map is rebuilt on each pass, which forgets timers that no longer run.
+// not made up. Each pass first forgets the timers that no longer run.
+//
+// Passes nest when a handler opens a dialog or a message box. They share m_lastFired, which is
+// therefore up to date before a handler runs: a timer is not fired again while its own handler is
+// at work, and what a nested pass fired keeps the time of that pass.
 void QtBackend::fireDueTimers() {
     if (!m_clock.isValid()) m_clock.start();
     const qint64 now = m_clock.elapsed();
-    std::map<std::pair<HWND, UINT_PTR>, qint64> running;
-    for (const zk::win::TimerEntry& t : zk::win::runningTimers()) {
+    const std::vector<zk::win::TimerEntry> timers = zk::win::runningTimers();
+    std::erase_if(m_lastFired, [&timers](const auto& entry) { return !holds(timers, entry.first); });
+    for (const zk::win::TimerEntry& t : timers) {
         const auto key = std::make_pair(t.wnd, t.id);
-        const auto it = m_lastFired.find(key);
-        qint64 since = it == m_lastFired.end() ? now : it->second;
-        // The handler of an earlier timer in this pass may have destroyed the window.
-        if (now - since >= static_cast<qint64>(t.elapse) && zk::win::isWindow(t.wnd)) {
-            zk::win::sendMessage(t.wnd, WM_TIMER, t.id);
-            since = now;
-        }
-        running[key] = since;
-    }
-    m_lastFired = std::move(running);
-}
-
+        // The handler of an earlier timer in this pass may have stopped this one or destroyed its
+        // window.
+        if (!holds(zk::win::runningTimers(), key) || !zk::win::isWindow(t.wnd)) continue;
+        qint64& last = m_lastFired.try_emplace(key, now).first->second;
+        // The difference is negative for a timer being handled, and for one that a nested pass
+        // fired after this pass began.
+        if (now - last < static_cast<qint64>(t.elapse)) continue;
+        last = kHandling;
+        zk::win::sendMessage(t.wnd, WM_TIMER, t.id);
+        // Looked up again, as the entry may be gone by now. A timer that was stopped and started
+        // anew during the handler may have a time of its own, which stays.
+        const auto handled = m_lastFired.find(key);
+        if (handled != m_lastFired.end() && handled->second == kHandling) handled->second = now;
+    }
+}
+
+// Waits for the user's answer while the kit's timers and posted messages go on. When the input
+// ends, the box closes with the answer that Esc gives.
 int QtBackend::messageBox(std::wstring_view text, std::wstring_view caption, UINT type) {
     if (m_scripted()) return m_headless.messageBox(text, caption, type);
     using B = QMessageBox::StandardButton;
@@ -108,6 +148,20 @@
     case MB_RETRYCANCEL: box.setStandardButtons(B::Retry | B::Cancel); break;
     default: box.setStandardButtons(B::Ok); break;
     }
+    // The box ticks for itself: when a timer's handler opened it, the tick of the dialog below has
+    // not returned, and Qt does not start that one again until it has.
+    QTimer timers;
+    connect(&timers, &QTimer::timeout, &box, [this, &box] {
+        if (m_inputEnded()) {
+            // Closing takes the escape button: Cancel where the box has one, else No, else the
+            // single OK. reject() would give 0, which the switch below takes for OK.
+            box.close();
+            return;
+        }
+        fireDueTimers();
+        zk::win::dispatchPostedMessages();
+    });
+    timers.start(kTimerTick);
     switch (box.exec()) {
     case B::Cancel: return IDCANCEL;
     case B::Yes: return IDYES;
@@ -133,6 +187,8 @@
 void QtBackend::windowDestroyed(HWND wnd) {
     for (KitDialog* d : m_dialogs) d->forget(wnd);
     m_popups.erase(wnd);
+    // A new window may get the same address; its timers must not take over these times.
+    std::erase_if(m_lastFired, [wnd](const auto& entry) { return entry.first.first == wnd; });
 }
 
 // The widget is made on the first change and reused until windowDestroyed() erases it. Its
